When cutting a tile along its diagonal yields more faces in a group or more vertices than a byte can number, the counts or indices wrap and the tile draws wrongly. Such a tile should stay uncut, with its faces still classed for one-sided lights.

`splittile` puts the new `splitground` into the slot unconditionally and then sums `split->facecounts` to learn how many faces to class. `facecounts` holds a `uint8_t` per group, and `faces` holds `uint8_t` vertex indices. Cutting creates extra faces and vertices, so a dense tile can pass those limits even though the uploaded one respected them. The constructor probably narrows its totals without a check, so the excess wraps silently.

I test the finished split tile instead of estimating beforehand. Crossings are probably shared between neighbouring faces, so a worst-case vertex estimate would refuse tiles that fit. The finished tile gives exact answers: `vertices.length()` must be at most 256, because the highest index is 255, and `faces.length()` must equal three times the sum of `facecounts`. Any wrapped count makes that sum too small. The cost is a discarded construction, but only for a tile that overflows. Aborting through `WEXEL_ASSERT` would be too harsh, since the uploaded tile is still drawable.

For example, suppose the first group has 100 faces, each cut into three, and the other groups are empty. The true count is 300, which a byte stores as 44, so today only 44 faces are classed. With the check, `faces.length()` is 900 while three times 44 is 132, so the original tile stays in the slot with `facecounts[0]` at 100, and 100 faces are classed. A group that grows from 20 faces to 60 gives 180 on both sides and, with few enough vertices, is swapped in as before.

The split tile owns the uploaded one through `inner`, so I must release that pointer before deleting the split tile, or the slot would dangle. On an uncut tile, a face across the line gets class 1 from `faceclassof`, and `pointlight` then skips one-sided lights for it, while faces wholly on one side keep their light. A test should pin down a group total of 255 against 256, a vertex total of 256 against 257, and that the slot keeps the same tile pointer with `faceclass` filled when the cut does not fit.

@@ -3,7 +3,8 @@
  * constructor first counts the faces each face becomes and sizes every block from those counts. It
  * then copies the old vertices and walks the faces group by group, adding a vertex where an edge
  * crosses the line and writing the pieces in the same group order. `splittile` swaps the new tile
- * into the slot and gives each drawn face a class from the sides its corners share.
+ * into the slot, unless it has too many faces or vertices for a byte, and gives each drawn face a
+ * class from the sides its corners share.
  */
 #include "ground/splitground.h"
 
@@ -53,6 +54,14 @@
 // ids for the textured groups, records only for the two scaled ones.
 constexpr int idsof(int group) { return group < 2 ? 3 : group < 4 ? 1 : 0; }
 constexpr int recordsof(int group) { return group == 0 ? 3 : group == 2 ? 1 : 0; }
+
+// Whether the vertex indices and face counts of a split tile fit their bytes. A count that wrapped
+// makes the sum smaller than the number of faces stored.
+bool fitsbytes(const splitground& cut) {
+    int counted = 0;
+    for (const uint8_t count : cut.facecounts) counted += count;
+    return cut.vertices.length() <= 256 && cut.faces.length() == 3 * counted;
+}
 
 }  // namespace
 
@@ -182,8 +191,11 @@
     const bool anti = antidiagonal(mode);
     const float ox = static_cast<float>(x << g.tileshift), oz = static_cast<float>(z << g.tileshift);
     // The old tile becomes the split tile's `inner`, so the slot is overwritten without deleting
-    // it.
-    auto* split = new splitground(tile, g, ox, oz, anti);
+    // it. A cut that does not fit gives the old tile back, which is then classed as uploaded.
+    auto* cut = new splitground(tile, g, ox, oz, anti);
+    const bool fits = fitsbytes(*cut);
+    complexground* split = fits ? cut : cut->inner.release();
+    if (!fits) delete cut;
     *slot = split;
     drawn = 0;
     for (int k = 0; k < hiddenfaces; ++k) drawn += split->facecounts[k];
